ParseJson and the functions that quote JSON in messages do more work than their results need. The depth check steps through the text byte by byte, including the insides of long strings, and it runs even on text too short to break the limit. When parsing fails, the whole exception message is copied, although only its beginning is kept. JsonExcerpt builds a temporary JSON value for each string and key it shows, and copies a result that already fits. Please make these paths cheaper. Results, error texts and limits must stay exactly as they are.

Text that comes from outside the program is read through ParseJson, so whatever that function does before the parser starts is paid for on content files, settings and server replies alike. Today it always calls NestingDepth first, and that function walks the text one character at a time. The result is needed, because too deep text has to be refused before it is parsed, but much of the walking is not.

The first waste is inside strings. While inString is set, each character goes through the inString test, the escaped test and then comparisons with the backslash and the quote, although only the closing quote matters. A string holding a long description or an encoded blob costs as many loop rounds as it has bytes. I want to search for the closing quote directly with string_view::find, which standard libraries usually implement with a fast memory search.

The only difficulty is an escaped quote. The present loop toggles escaped on every backslash, so a quote closes the string exactly when an even number of backslashes stands directly before it. ClosingQuote states the same rule from the other side: it finds a quote, counts the backslashes before it, and searches on if the count is odd. Counting backwards cannot run out of the string, because the opening quote at `open` is not a backslash and stops it. It also cannot become quadratic, since each run of backslashes is counted only for the one quote that follows it.

Take the text `["a\"[","b"]`, with the backslash as a real byte. The present loop enters the string at index 1, sets escaped at index 3, clears it at index 4, ignores the bracket at index 5 and leaves the string at index 6. NestingDepth returns 1. With the search, the first quote found is at index 4 with one backslash before it, so it is skipped. The next one is at index 6 with none, so the scan resumes at index 7. The result is again 1, and the bracket inside the string is still not counted.

An unclosed string needs the same care. Today inString simply stays set until the text ends, and the deepest level found so far is returned. When ClosingQuote finds nothing it returns npos, and the loop breaks before the increment can wrap that value round to zero. The same deepest value is returned, and the parser reports the malformed text as it does now.

The second waste is scanning text that cannot be too deep. Each level needs an opening bracket of its own, so text with no more bytes than kMaxJsonDepth cannot nest deeper than kMaxJsonDepth. That holds for malformed text too, which is why I compare with the limit itself and not with twice the limit, which would be right only if every bracket were closed. The limit is 256. A text of 256 opening brackets passes the depth check today and is then rejected as malformed, and it will take the same route without the scan. With 257 opening brackets the scan still runs and still gives the "nested deeper than" error.

I considered dropping the separate scan and counting depth in a parser callback instead. That would give up the refusal before parsing, and it could change which error is reported for text that is both malformed and too deep. Keeping NestingDepth and making it cheaper leaves that order alone.

The failure path has a cost of its own. The comment in the catch block says that the message quotes the token read last, which can be the whole rest of the file. Nevertheless the code turns the whole message into a std::string, joins it to "malformed JSON: ", and only then lets Abbreviate cut it to kMaxErrorLength. For a message of a million bytes, that copies a million bytes to keep a few hundred at most.

Cutting the message to kMaxErrorLength + 1 bytes before copying is enough, and the extra byte makes the reasoning easy. If the message is no longer than that, nothing is cut early and Abbreviate sees what it sees today. If it is longer, the shortened piece is already over the limit by itself, so Abbreviate still shortens the text and adds the dots. The place where it cuts lies below kMaxErrorLength, and the bytes it inspects there are the same ones. The million-byte message therefore gives an identical error from a copy of kMaxErrorLength + 1 bytes. The library has still built the long message itself, and I cannot avoid that here.

JsonExcerpt is used in many messages about bad values. AppendQuoted copies the text into a std::string, wraps it in a Json, dumps that into another string and appends the result. For printable ASCII without a quote or a backslash, the dump is just the text between two quotes. IsPlain describes exactly those bytes, and such text can be appended straight to `out`. An object with the key `name` and the value `crate` gives `{"name":"crate"}` either way, but today it takes two temporary Json values and afterwards none.

Everything else keeps going through dump with error_handler_t::replace: control characters, quotes, backslashes and all bytes outside ASCII, including valid UTF-8. I do not want a second escaper next to the library's, because replacement characters for broken sequences are easy to get subtly wrong. The text is cut to room + 1 bytes before it is tested, so a huge string is neither scanned nor copied beyond what the excerpt can use, and dump receives the same bytes as before.

Two smaller copies remain. JsonExcerpt always passes `out` to Abbreviate, which returns a fresh copy even when the text fits. Returning `out` directly in that case avoids it, and a text that is too long still goes through Abbreviate. In Abbreviate, the kept part is built as one string and the dots are then appended, which may force a second allocation. Reserving keep plus the size of kCut settles that with one request. Where the cut falls does not change, so `abcdefghijkl` cut to 10 still gives `abcdefg...`.

Since nothing may differ for callers, tests should pin the edges. For the depth check I would use 256 and 257 opening brackets, and texts longer than the limit with brackets inside strings, after an escaped quote, after a string ending in an escaped backslash, and in an unclosed string. For excerpts, I would compare plain, quoted, control-character and invalid UTF-8 strings, both as values and as keys. A malformed text with a very long last token should still give an error that ends in three dots. I have no measurements, so I expect the largest gain on string-heavy files and would expect little on files made mostly of numbers and short keys.

@@ -12,24 +12,37 @@
 constexpr int kExcerptDepth = 16;
 constexpr std::string_view kCut = "...";
 
+// The position of the quote that closes the string opened at `open`, or npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // After an odd run of backslashes the quote is escaped. Counting back stops at `open` at
+        // the latest, because a quote stands there.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            break;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // The deepest nesting of arrays and objects, counted outside strings; stops counting once it
 // passes `limit`. Exact for valid JSON, which is all the parser lets through.
 int NestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets inside a string do not nest, so the scan goes on behind it.
+            at = ClosingQuote(text, at);
+            if (at == std::string_view::npos) {
+                break;
             }
-        } else if (c == '"') {
-            inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) {
@@ -53,9 +66,22 @@
     return message;
 }
 
+// Printable ASCII except the quote and the backslash: what a JSON string shows unchanged.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 // Appends `text` as a JSON string of about `room` bytes at most.
 void AppendQuoted(std::string_view text, std::size_t room, std::string& out) {
-    const Json quoted = std::string(text.substr(0, room + 1));
+    text = text.substr(0, room + 1);
+    // Most keys and names need no escaping, and then no temporary value either.
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    const Json quoted = std::string(text);
     out += quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -105,22 +131,30 @@
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
         --keep;
     }
-    return std::string(text.substr(0, keep)) + std::string(kCut);
+    std::string out;
+    out.reserve(keep + kCut.size());
+    out += text.substr(0, keep);
+    out += kCut;
+    return out;
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string& error) {
     if (text.starts_with(kUtf8ByteOrderMark)) {
         text.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
+    // Each level takes at least one byte, so text no longer than the limit needs no scan.
+    if (text.size() > static_cast<std::size_t>(kMaxJsonDepth) &&
+        NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
         error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        // The message quotes the token read last, which can be the whole rest of the file.
-        error = Abbreviate("malformed JSON: " + std::string(WithoutExceptionTag(e.what())),
+        // The message quotes the token read last, which can be the whole rest of the file, so
+        // only its beginning is copied: one byte over the limit, to be still seen as too long.
+        const std::string_view reason = WithoutExceptionTag(e.what());
+        error = Abbreviate("malformed JSON: " + std::string(reason.substr(0, kMaxErrorLength + 1)),
                            kMaxErrorLength);
     }
     return std::nullopt;
@@ -129,7 +163,10 @@
 std::string JsonExcerpt(const Json& value, std::size_t maxLength) {
     std::string out;
     AppendExcerpt(value, maxLength, 0, out);
-    return Abbreviate(out, maxLength);
+    if (out.size() > maxLength) {
+        return Abbreviate(out, maxLength);
+    }
+    return out;
 }
 
 } // namespace engine
